The table of activation cases turns P and C on and off, and switches C's own recorder, but it has no row where the parent's recorder alone is switched or where C changes parent between toggles. A disabled recorder on P must not silence C. A child that leaves or joins an inactive parent must hear of it at once, and exactly once.

Please let table rows express both situations and pin the exact calls for them. Include combinations with an inactive child and a disabled child recorder. The existing expectations must stay in force.

The `Toggle` enum has six values. Two act on the parent's object, two on the child's object, and `ComponentOff` and `ComponentOn` act on a component. The switch shows which component is meant, because `ComponentOff` calls `c->SetEnabled(false)`. A row can therefore never disable the recorder on P, and it can never change the hierarchy, which is fixed when C is spawned with `&p->transform()`.

The comment above the table states the rule: a recorder is effectively on when its own flag, its object and the object's ancestors are on, and a call comes only when that result changes. Two parts of that rule go untested by the table. The first is that "its own flag" stops at that recorder, so P's flag has no say over C. The second is that "ancestors" means the ancestors at that moment, so a move alone can change the result.

Both parts are places where an engine could plausibly go wrong. An implementation that let a disabled component count as an inactive parent would still satisfy a row such as `ChildBackOnUnderInactiveParentWaits`, since nothing in that row switches P's recorder. In the same way, an implementation that only brought C up to date when some `SetActive` call happened would not be caught by the table, because no row moves C.

I extend the vocabulary of the table and do not write separate tests. The fixture body already spawns P and C, clears the wake lines and compares the journal with `GetParam().expected`, so a new situation costs a few enumerators and a row. Separate tests would repeat that set-up, and they would make combinations with the existing toggles awkward. The combinations are what I want, because a move matters most when something else is already off.

I add four values: `ChildToRoot`, `ChildUnderParent`, `ParentComponentOff` and `ParentComponentOn`. The moves call `SetParent` on C's transform with `nullptr` or with P's transform, and the other two call `SetEnabled` on P. These functions are public on `Transform` and `Component`, and `GameObject` declares `OnParentChanged`, which its header describes as being called by `SetParent` because the active state may have changed. Since `ComponentOff` and `ComponentOn` keep their names and still mean C's recorder, I say so beside them in the enum, as they now sit next to a pair for P.

Take the sequence `ParentComponentOff`, `ParentOff`, `ParentOn`. At present the first step cannot be written in a row at all. With the new value, the first step gives `OnDisable:P` and C stays on. `ParentOff` then gives just `OnDisable:C`, because P's recorder is already off, and `ParentOn` gives just `OnEnable:C`, because P's own flag is still off. The expected list is `OnDisable:P`, `OnDisable:C`, `OnEnable:C`. If P's flag leaked down to C, `OnDisable:C` would arrive one step early, and `OnEnable:C` would be missing at the end. The shorter cycle of P's recorder alone expects only `OnDisable:P` and `OnEnable:P`, so it also catches a leak that undoes itself.

For a move, take `ParentOff`, `ChildToRoot`, `ParentOn`. `ParentOff` gives `OnDisable:P` and `OnDisable:C`. The move takes C out from under the inactive parent, so `OnEnable:C` comes at that point, and `ParentOn` then gives only `OnEnable:P`. The order of the last two lines is what shows that the move itself enabled C: in an ordinary parent cycle P is enabled before C. The reverse row moves C to the root first, switches P off, and puts C back. It expects `OnDisable:C` after `OnDisable:P`, and later both enabled again with P ahead of C.

The edge cases are moves that must cause no call. A child that is inactive in its own right stays off at the root and back under P, so the row expects only the first `OnDisable:C`. A child whose recorder is disabled under an inactive parent stays quiet when it moves to the root, and only `ComponentOn` brings `OnEnable:C`. The row where C sits at the root during a parent cycle expects lines for P alone, which pins that the old link is really gone.

`RepeatedStatesAreNoOps` gains `ChildUnderParent` and `ParentComponentOn`, since both ask for the state that already holds at the start. Its expected list stays empty, so setting the parent C already has, or enabling an enabled recorder, must produce no call. Its present three toggles remain, which makes the check stricter and not different.

Two comments need attention besides the enum. The one above the test should say that C may leave P and come back, since "a child" is no longer true at every step. The one above the table should spell out the two consequences of the rule that the new rows rely on. `PrintTo` and the name generator probably need nothing, as a row still carries its name, and I keep each new name unique and purely alphanumeric for GoogleTest.

@@ -254,7 +254,18 @@
 
 // ---- SetActive and SetEnabled transitions ----------------------------------------------------
 
-enum class Toggle { ParentOff, ParentOn, ChildOff, ChildOn, ComponentOff, ComponentOn };
+enum class Toggle {
+    ParentOff,
+    ParentOn,
+    ChildOff,
+    ChildOn,
+    ChildToRoot,
+    ChildUnderParent,
+    ParentComponentOff,
+    ParentComponentOn,
+    ComponentOff,  // this pair is the child's recorder
+    ComponentOn,
+};
 
 // One row of the table: toggles applied in order from a fully active state, and the exact calls
 // they must cause.
@@ -276,7 +287,8 @@
 // TestWithParam would bring in a second Test base.
 class Activation : public FreshScene, public ::testing::WithParamInterface<ToggleCase> {};
 
-// A parent "P" and a child "C", each with a recorder; the toggles run before any frame.
+// A parent "P" and a child "C", each with a recorder; the toggles run before any frame. C starts
+// under P, and the toggles may move it to the root and back.
 TEST_P(Activation, CallsOnEnableAndOnDisableWithTheEffectiveState) {
     Recorder* p = Spawn("P");
     Recorder* c = Spawn("C", {}, &p->transform());
@@ -296,6 +308,18 @@
             case Toggle::ChildOn:
                 c->gameObject().SetActive(true);
                 break;
+            case Toggle::ChildToRoot:
+                c->transform().SetParent(nullptr);
+                break;
+            case Toggle::ChildUnderParent:
+                c->transform().SetParent(&p->transform());
+                break;
+            case Toggle::ParentComponentOff:
+                p->SetEnabled(false);
+                break;
+            case Toggle::ParentComponentOn:
+                p->SetEnabled(true);
+                break;
             case Toggle::ComponentOff:
                 c->SetEnabled(false);
                 break;
@@ -311,6 +335,9 @@
 // and a call comes only when that result changes. In ChildBackOnUnderInactiveParentWaits, ChildOff
 // gives OnDisable:C, ParentOff gives just OnDisable:P because C is already off, ChildOn gives
 // nothing under the inactive parent, and ParentOn then enables P followed by C.
+// A recorder's own flag counts for that recorder alone, so switching P's recorder never reaches C.
+// The ancestors are those of the moment: a move calls C at once when it changes the result, and
+// calls nothing when it does not.
 INSTANTIATE_TEST_SUITE_P(
     Toggles, Activation,
     ::testing::Values(
@@ -330,8 +357,32 @@
         ToggleCase{"ChildBackOnUnderInactiveParentWaits",
                    {Toggle::ChildOff, Toggle::ParentOff, Toggle::ChildOn, Toggle::ParentOn},
                    {"OnDisable:C", "OnDisable:P", "OnEnable:P", "OnEnable:C"}},
+        ToggleCase{"ParentComponentCycleLeavesChildOn",
+                   {Toggle::ParentComponentOff, Toggle::ParentComponentOn},
+                   {"OnDisable:P", "OnEnable:P"}},
+        ToggleCase{"DisabledParentComponentStaysQuietThroughParentCycle",
+                   {Toggle::ParentComponentOff, Toggle::ParentOff, Toggle::ParentOn},
+                   {"OnDisable:P", "OnDisable:C", "OnEnable:C"}},
+        ToggleCase{"ChildAtRootIgnoresParentCycle",
+                   {Toggle::ChildToRoot, Toggle::ParentOff, Toggle::ParentOn},
+                   {"OnDisable:P", "OnEnable:P"}},
+        ToggleCase{"ChildLeavingInactiveParentEnablesAtOnce",
+                   {Toggle::ParentOff, Toggle::ChildToRoot, Toggle::ParentOn},
+                   {"OnDisable:P", "OnDisable:C", "OnEnable:C", "OnEnable:P"}},
+        ToggleCase{"ChildJoiningInactiveParentDisablesAtOnce",
+                   {Toggle::ChildToRoot, Toggle::ParentOff, Toggle::ChildUnderParent,
+                    Toggle::ParentOn},
+                   {"OnDisable:P", "OnDisable:C", "OnEnable:P", "OnEnable:C"}},
+        ToggleCase{"InactiveChildStaysOffWhenMoved",
+                   {Toggle::ChildOff, Toggle::ChildToRoot, Toggle::ChildUnderParent},
+                   {"OnDisable:C"}},
+        ToggleCase{"DisabledComponentStaysQuietWhenMoved",
+                   {Toggle::ParentOff, Toggle::ComponentOff, Toggle::ChildToRoot,
+                    Toggle::ComponentOn},
+                   {"OnDisable:P", "OnDisable:C", "OnEnable:C"}},
         ToggleCase{"RepeatedStatesAreNoOps",
-                   {Toggle::ParentOn, Toggle::ChildOn, Toggle::ComponentOn},
+                   {Toggle::ParentOn, Toggle::ChildOn, Toggle::ChildUnderParent,
+                    Toggle::ParentComponentOn, Toggle::ComponentOn},
                    {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
